An ini file saved as UTF-16 with a byte-order mark, an encoding that Windows editors offer, cannot be used today. Its zero bytes make its lines count as binary junk, so no setting is found, and saving a changed setting mixes UTF-8 text into the old bytes.

Such files, in either byte order, should read like other ini files. Saving still writes UTF-8 without a mark, so their encoding changes on the first save. Broken characters in them should appear as U+FFFD. A file that starts with the same two bytes, has more content and contains no zero byte should read as before.

parse() recognises one kind of byte-order mark, the three bytes in utf8Bom. It skips any number of them and works on the remaining bytes as they are. A UTF-16 file starts with FF FE or FE FF instead, so the loop over marks stops at zero and the raw UTF-16 bytes go on to the search for line feeds and to the splitting into lines. Nothing in that path knows that a character may take two bytes.

The result is a file that loads without complaint and yields no settings. In UTF-16 every ASCII character carries a zero byte, and the class documents that a line with a control character other than tab, NUL included, is kept but never read as a key or section. So load() most likely still answers Loaded while lookups come back empty, which is harder to diagnose than a refusal.

Writing makes it worse. toBytes() encodes each line's text as UTF-8, and setValue() is documented to put a missing section at the end of the file. AppConfig calls setValue() several times and then save(), so a UTF-16 file that passes through there probably ends up as old bytes full of NULs followed by clean UTF-8 lines. Afterwards neither encoding describes the whole file.

Take a little-endian file with FF FE followed by "[SETUP]\r\nComPort=COM3\r\n", which is 48 bytes. In the present parse(), marks stays 0 and indexOf('\n') gives 18. The byte before it, at 17, is the zero half of the carriage return and not '\r' itself, so even the "\r\n" ending is probably missed. The header line and the ComPort line both hold NULs, so value("SETUP", "ComPort") finds nothing.

With the conversion in place, the same input first becomes UTF-8: the mark turns into EF BB BF and the rest into 23 bytes of plain ASCII. The existing loop skips the mark, the first line feed is at 8 with '\r' at 7, and the lookup gives "COM3". toBytes() then returns those 23 bytes with their "\r\n" endings, provided the ending check works as its comment describes.

I convert at the top of parse(), before anything looks at single bytes, and not in decodeLine(). By the time decodeLine() gets a line, the splitting has already happened on bytes, and in UTF-16 a byte equal to 0x0A or 0x0D can be half of another character. U+010D, for example, has 0x0D as its low byte. Converting the whole input once also lets everything after it work on UTF-8 as it does for other files.

The mark needs no special handling. I let utf8FromUtf16() convert it like any other code unit, which gives U+FEFF and therefore exactly the bytes in utf8Bom. The loop that drops repeated UTF-8 marks then drops this one too, and a doubled UTF-16 mark is covered by the same lines. The comment above that loop still describes what happens.

The two mark bytes alone are weak evidence, because Windows-1254 assigns letters to both 0xFF and 0xFE. A file in that encoding could in principle start with them. I therefore also ask for a zero byte somewhere in the input. In UTF-16 the brackets, the "=" and both line break characters all contain one, so a file without any zero byte has no section or entry to lose. The bytes FF FE 3D 31 hence keep their present reading.

A file that consists of the mark alone is the exception to that rule. It has no zero byte, yet it is what an editor probably writes for an empty UTF-16 document. Treated as Windows-1254 it would give one line with two odd letters, which would then be written back as text. utf16Order() therefore applies the zero-byte test only when there is something after the mark.

I also consider guessing UTF-16 without a mark, for instance from a zero in the first two bytes. That is unsafe here. Lines with NULs are kept and written back, so our own UTF-8 output can begin with such a pair, and reading it again would take it for UTF-16. The fuzz tests compare toBytes() after a second parse with the first result, and such a guess could break that. Valid UTF-8 never contains FF or FE, so the mark cannot cause this confusion.

Damaged input needs a defined result. An odd number of bytes leaves half a code unit at the end, and a surrogate can stand without its partner. Both become U+FFFD, which shows the damage without looking like a character that somebody typed. For FF FE 41 00 3D 00 31, a cut-off "A=1", the last byte stands alone and the line becomes "A=" followed by U+FFFD. At present that line contains NULs and is not an entry at all.

QStringDecoder has UTF-16 modes, and decodeLine() already uses the class for UTF-8. I still prefer a short loop over byte pairs, because the treatment of the trailing byte and of lone surrogates is then fixed in this code and does not depend on the converter's state handling. The byte order only decides which byte of a pair is passed to QChar as the low one, so both orders share the same loop.

The output stays UTF-8 without a mark, as the class promises, and this is the one effect a user may notice: a UTF-16 file changes its encoding at the first save. Windows-1254 files already go through the same change. The size limit in load() keeps counting stored bytes. Characters that take two bytes in UTF-16 can take three in UTF-8, so the converted text can be larger than the file, but never more than about half as large again.

Tests should parse the "[SETUP]" example in both byte orders and expect "COM3" and UTF-8 output with "\r\n". They should also cover the mark alone giving empty output, a doubled mark, the cut-off file, a lone surrogate beside a valid pair, and a value with Turkish letters. One case should pin that FF FE without a zero byte still goes through the Windows-1254 path. The existing round trip through toBytes() should also be run on input that starts with a UTF-16 mark.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ini file as a list of lines, each holding its text beside the section, key or value
- * parsed from it. load() reads a bounded number of bytes and hands them to parse(), which splits,
- * decodes and classifies them. Lookups walk the list from the top and use the parsed fields, while
- * toBytes() writes only the texts. setValue() therefore replaces or inserts whole lines whose text
- * and fields were built together. Changes stay in memory until save() is called.
+ * parsed from it. load() reads a bounded number of bytes and hands them to parse(), which turns a
+ * UTF-16 file into UTF-8 and then splits, decodes and classifies the lines. Lookups walk the list
+ * from the top and use the parsed fields, while toBytes() writes only the texts, as UTF-8 whatever
+ * the file was read as. setValue() therefore replaces or inserts whole lines whose text and fields
+ * were built together. Changes stay in memory until save() is called.
  */
 #include "IniFile.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+const QByteArray utf16LittleBom("\xFF\xFE");
+const QByteArray utf16BigBom("\xFE\xFF");
+
+// The byte order of a UTF-16 file; None for a file in any other encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 bool isControl(QChar c) {
     // Line feed and carriage return lie below 0x20 too, which is how withoutControls() keeps a
@@ -33,6 +39,54 @@
 QString readValue(QStringView raw) {
     const QStringView trimmed = raw.trimmed();
     return trimmed.isEmpty() ? raw.toString() : trimmed.toString();
+}
+
+// Only a file with a byte-order mark counts as UTF-16. Guessing from zero bytes alone would also
+// catch our own output, which keeps lines with NUL bytes; being UTF-8, it never starts with a
+// UTF-16 mark.
+Utf16Order utf16Order(const QByteArray& bytes) {
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith(utf16LittleBom))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.startsWith(utf16BigBom))
+        order = Utf16Order::BigEndian;
+    else
+        return Utf16Order::None;
+    // Both mark bytes are letters in Windows-1254. Brackets, "=" and line breaks have a zero byte
+    // in UTF-16, so text without any is taken for Windows-1254. The mark alone is an empty file.
+    const bool onlyMark = bytes.size() == utf16LittleBom.size();
+    if (!onlyMark && !bytes.contains('\0'))
+        return Utf16Order::None;
+    return order;
+}
+
+// A surrogate without its partner is no character, and UTF-8 cannot carry it.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (isPair)
+            ++i; // the low half belongs to this character
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The byte-order mark is converted like any other character and so becomes utf8Bom.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Utf16Order order) {
+    const qsizetype low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high)));
+    // Half a character at the end of a file that was cut off: marked as damage, not dropped.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    replaceLoneSurrogates(text);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -45,6 +99,7 @@
     QFile file(path);
     if (!file.exists())
         return LoadResult::Missing;
+    // The limit counts the bytes as stored, before parse() converts a UTF-16 file.
     if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly))
         return LoadResult::Unreadable;
     // One byte more than the limit is asked for: a file that grew after the size check is then
@@ -73,13 +128,19 @@
 
 void IniFile::parse(const QByteArray& input) {
     lines_.clear();
+    // Converted before anything looks at single bytes: in UTF-16 a byte equal to '\n' or '\r' may
+    // be one half of another character, and a real line break has a zero byte beside it.
+    const Utf16Order order = utf16Order(input);
+    const QByteArray source =
+        order == Utf16Order::None ? input : utf8FromUtf16(input, order);
     // Every byte-order mark at the start goes, not only the first: a second one
     // would stay in the first line's text, hide a section header there and,
     // written back at the start of the file, be taken for the mark next time.
+    // The mark of a UTF-16 file has become a UTF-8 one by now and goes here too.
     qsizetype marks = 0;
-    while (input.mid(marks, utf8Bom.size()) == utf8Bom)
+    while (source.mid(marks, utf8Bom.size()) == utf8Bom)
         marks += utf8Bom.size();
-    const QByteArray bytes = input.mid(marks);
+    const QByteArray bytes = source.mid(marks);
     const qsizetype firstBreak = bytes.indexOf('\n');
     // The first line feed alone decides, so a file with mixed endings is written back with one
     // kind throughout. In "a\r\nb\n" the first '\n' is at 2 and '\r' stands before it, which gives
@@ -104,6 +165,8 @@
     }
 }
 
+// Always UTF-8 without a byte-order mark: a file read as UTF-16 or Windows-1254 changes its
+// encoding as a whole when it is saved, so old and new lines never differ in encoding.
 QByteArray IniFile::toBytes() const {
     QByteArray bytes;
     for (const Line& line : lines_) {
@@ -116,6 +179,8 @@
 // Stateless: a stateful decoder keeps a lead byte at the end of the line for a
 // next call that never comes and reports no error, and a Windows-1254 line
 // ending in "ç" or "Ğ" would lose that letter.
+// The lines of a UTF-16 file arrive here as valid UTF-8, so they never take the
+// Windows-1254 path.
 QString IniFile::decodeLine(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
